The printf fuzz target covers less than its opening comment promises. `CWyErrLogMessage::FormatTraceMessage`, with its documented cut at 4095 bytes, is not exercised. `FormatAuditMessage` is not tried on a message that already holds text, nor with an empty format. Widths and precisions only appear as digits, so reading them from the argument list through `*`, including negative values, goes untested. Please have the target cover these cases for the same inputs, checking against the C library and the documented behaviour. Existing checks must stay, and seeds must keep their meaning.

The target turns any input into a format whose conversions fit four arguments in a fixed order: a text, an int, a long and a double. `Compare` receives them through an ellipsis, obtains the expected text from `vsnprintf`, and hands the `va_list` to `CompareBounded` and `CompareMessages`. This is sound, but everything it can reach has to accept a `va_list`.

`CWyErrLogMessage::FormatTraceMessage` has no such form. It is a static function with an ellipsis that returns memory owned by the caller, cut to 4095 bytes, or null for an empty format. A function that only holds a `va_list` cannot call it, so the target needs a place where the arguments still have their types. A variadic template gives me that: it can expand the same pack into the existing ellipsis function and into the library's own ellipsis functions.

The second gap is in the formats. `fuzz::ReadConversion` accepts digits for width and precision but not `*`. A seed with `%*d` therefore has its `*` treated as an unknown letter, and the first conversion becomes `%s` followed by a plain `d`. With the text `alice` the result is `aliced`, and no width is ever fetched from the arguments. That matters because `*` changes how many arguments a conversion consumes, and a mistake there shifts every later argument.

I could let `*` through where the input has it, but then the types in the argument list would depend on the input, while a C++ call fixes them at compile time. Instead I derive a second format from the safe one. In it every fitted conversion has `*.*`, so each one always takes exactly a width, a precision and its value. The list is then fixed again at twelve arguments. A format with fewer conversions leaves the last ones unread, which C permits and which the present call relies on already.

C has neutral values for both numbers, and that makes the uniform shape possible. A width of 0 pads nothing, and a negative precision counts as an omitted one, so `Column` starts with 0 and -1. A precision written as a lone `.` means 0, and `std::atoi` of an empty string gives exactly that. The digits stay within three characters because `ReadConversion` rejects longer runs, so the conversion to int cannot overflow.

The `-` flag deserves special treatment. C defines a negative width argument as that flag followed by the positive width, and this is an easy rule to forget in formatting code. `Starred` therefore takes `-` out of the flags and negates the width. For `%-05d` the result is `%0*.*d` with -5 and -1: the negative width implies left alignment, and left alignment overrides the `0` flag, just as in the literal form.

Take the text `alice`, the int 42 and the format `%-8s|%.3d`. Today the target formats this one string and expects `alice`, three blanks, `|` and `042`. With the new lines that still happens, and then `%*.*s|%*.*d` is formatted with -8, -1, `alice`, 0, 3 and 42, followed by the unused rest. The text has to be the same. I require that equality in `LLVMFuzzerTestOneInput`, because it catches an error in my own translation, which a comparison of each form with `vsnprintf` alone would not show.

Failed formatting needs care. A lone `%` at the end of the input is kept so that formatting fails, and `strWhole` is then empty, just as it is for a legitimate empty result. The ellipsis function therefore returns an optional that is empty on failure. The header does not say what `FormatTraceMessage` returns when formatting fails, so I do not make up an expectation: the new calls run only when the C library succeeded. The existing `va_list` checks still run for failing formats, now in both forms.

For the audit record I start from a message that already contains `before`. The header documents three outcomes: an empty format returns false and changes nothing, a record below 4096 bytes replaces the text, and a longer one is appended to it. A single expression covers them, since the old text is kept in the first and third case. The present checks use a new message and leave early for an empty format, so none of this is observed today.

A long input shows both limits. If the first line is `*` followed by 150 letters, `fuzz::Argument` repeats it forty times, which makes 6040 bytes. With the format `%s`, the present lines only confirm that the whole text arrives. The new ones also require that `FormatTraceMessage` returns its first 4095 bytes and that the reused message holds `before` plus the record, 6046 bytes in total. The returned memory goes back through `FreeFormattedMessage`, which accepts null, so the empty format needs no branch there.

The library's ellipsis functions carry the printf format attribute, and the format here is never a literal. A build with `-Wformat-nonliteral` would probably complain about these calls, so I switch off that one warning around the template and say why: `MakeSafe` is what guarantees that conversions and arguments fit. I prefer this to calling through an unattributed function pointer, which would hide the reason.

Seeds keep their meaning, because the first four lines and the format are read as before and the literal format is built in the same way. Each input costs roughly twice the formatting, which is acceptable with widths of three digits at most. Useful seeds to pin down are one with left alignment and a zero flag, one with a bare `.`, one whose text passes 4096 bytes, one with an empty format and one that ends in `%`.

@@ -2,12 +2,14 @@
 // vsnprintf.
 //
 // The first four lines are a text, an int, a long and a double, the rest is the format. Its
-// conversions are made ones of these, one after another, so that any input may be formatted.
+// conversions are made ones of these, one after another, so that any input may be formatted. Then
+// the same is formatted once more with "*" for the widths and precisions, which are arguments too.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,25 +41,60 @@
   return strFitted + (bLetter ? conversion.cLetter : slot.letters.front());
 }
 
-std::string MakeSafe(std::string_view format) {
+// The width and the precision of a conversion as arguments; these values mean that it has none.
+struct Column {
+  int iWidth = 0;
+  int iPrecision = -1;
+};
+
+// One format in two forms that give the same text.
+struct Format {
+  void Append(std::string_view text) {
+    strLiteral += text;
+    strStarred += text;
+  }
+
+  std::string strLiteral;  // widths and precisions as digits
+  std::string strStarred;  // "*.*" in each conversion
+  Column columns[4];       // what the "*" stand for, by argument
+};
+
+// The fitted conversion with "*.*". A negative width stands for the flag "-".
+std::string Starred(std::string_view fitted, Column& column) {
+  constexpr std::string_view Digits = "0123456789";
+  fitted.remove_prefix(1);
+  std::string strFlags(fuzz::TakeAny(fitted, "-+ #0"));
+  column.iWidth = std::atoi(std::string(fuzz::TakeAny(fitted, Digits)).c_str());
+  if (std::erase(strFlags, '-') > 0) column.iWidth = -column.iWidth;
+  if (fitted.starts_with('.')) {
+    fitted.remove_prefix(1);
+    column.iPrecision = std::atoi(std::string(fuzz::TakeAny(fitted, Digits)).c_str());
+  }
+  return "%" + strFlags + "*.*" + std::string(fitted);
+}
+
+Format MakeSafe(std::string_view format) {
   static const Slot s_slots[] = {{{""}, "s"},
                                  {{"", "h", "hh"}, "diuxXo"},
                                  {{"l", "ll", "z", "j", "t"}, "diuxXo"},
                                  {{""}, "feg"}};
-  std::string strSafe;
+  Format safe;
+  Column* pColumn = std::begin(safe.columns);
   const Slot* pSlot = std::begin(s_slots);
   while (true) {
     const std::string_view plain = format.substr(0, format.find('%'));
-    strSafe += plain;
+    safe.Append(plain);
     format.remove_prefix(plain.size());
-    if (format.empty()) return strSafe;
+    if (format.empty()) return safe;
     const fuzz::Conversion conversion = fuzz::ReadConversion(format);
     if (conversion.text.empty() || conversion.text == "%%" || pSlot == std::end(s_slots)) {
       // A "%" at the very end stays one: formatting fails there.
-      strSafe += format == "%" ? "%" : "%%";
+      safe.Append(format == "%" ? "%" : "%%");
       format.remove_prefix(format.starts_with("%%") ? 2 : 1);
     } else {
-      strSafe += Fitted(conversion, *pSlot++);
+      const std::string strFitted = Fitted(conversion, *pSlot++);
+      safe.strLiteral += strFitted;
+      safe.strStarred += Starred(strFitted, *pColumn++);
       format.remove_prefix(conversion.text.size());
     }
   }
@@ -95,7 +132,8 @@
   Require(s_record.FormatTraceMessageVA(pszFormat, Arguments(args).m_args) == strWhole);
 }
 
-void Compare(const char* pszFormat, ...) {
+// Compares the functions that take a va_list. Returns the whole text; none if formatting fails.
+std::optional<std::string> CompareLists(const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
   const int iLength = vsnprintf(nullptr, 0, pszFormat, Arguments(args).m_args);
@@ -109,6 +147,37 @@
   }
   CompareMessages(strWhole, pszFormat, args);
   va_end(args);
+  return iLength < 0 ? std::nullopt : std::optional(strWhole);
+}
+
+// That the conversions fit the arguments is the work of MakeSafe, not of the compiler.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// Compares functions that take the arguments themselves, for a format that does not fail.
+template <typename... Args>
+void CompareCalls(const std::string& strWhole, const char* pszFormat, Args... args) {
+  const bool bEmpty = *pszFormat == '\0';
+  char* const pszText = CWyErrLogMessage::FormatTraceMessage(pszFormat, args...);
+  Require((pszText == nullptr) == bEmpty);
+  Require(bEmpty || pszText == strWhole.substr(0, 4095));
+  CWyErrLogMessage::FreeFormattedMessage(pszText);
+
+  // A record replaces the text that the message has, but a long one is appended to it.
+  CWyErrLogMessage message(false);
+  message.SetFormattedMessage("before");
+  const bool bKeeps = bEmpty || strWhole.size() >= 4096;
+  Require(message.FormatAuditMessage(pszFormat, args...) == !bEmpty);
+  Require(message.GetBuffer() == std::string(bKeeps ? "before" : "") + strWhole);
+}
+
+#pragma GCC diagnostic pop
+
+template <typename... Args>
+std::optional<std::string> Compare(const std::string& strFormat, Args... args) {
+  std::optional<std::string> whole = CompareLists(strFormat.c_str(), args...);
+  if (whole) CompareCalls(*whole, strFormat.c_str(), args...);
+  return whole;
 }
 
 }  // namespace
@@ -117,8 +186,15 @@
   std::string_view input = fuzz::Text(pData, uSize);
   std::vector<std::string> texts;
   while (texts.size() < 4) texts.push_back(fuzz::Argument(fuzz::Take(input, '\n')));
-  const std::string strFormat = MakeSafe(input.substr(0, input.find('\0')));
-  Compare(strFormat.c_str(), texts[0] == "null" ? nullptr : texts[0].c_str(),
-          std::atoi(texts[1].c_str()), std::atol(texts[2].c_str()), std::atof(texts[3].c_str()));
+  const Format format = MakeSafe(input.substr(0, input.find('\0')));
+  const char* const pszText = texts[0] == "null" ? nullptr : texts[0].c_str();
+  const int iNumber = std::atoi(texts[1].c_str());
+  const long lNumber = std::atol(texts[2].c_str());
+  const double dNumber = std::atof(texts[3].c_str());
+  const auto whole = Compare(format.strLiteral, pszText, iNumber, lNumber, dNumber);
+  const auto& [c0, c1, c2, c3] = format.columns;
+  Require(whole == Compare(format.strStarred, c0.iWidth, c0.iPrecision, pszText, c1.iWidth,
+                           c1.iPrecision, iNumber, c2.iWidth, c2.iPrecision, lNumber, c3.iWidth,
+                           c3.iPrecision, dNumber));
   return 0;
 }
